When a multi-line text field with the focus is taller than the scroll view around it, the view always jumps to the field's top, even if the caret is further down. A field that grows while the user writes near its end therefore scrolls the writing place away, and moving the caret with the keys does not bring it back. Keep the caret in sight in such fields, both when the focus arrives other than by a click and when the caret moves without a mouse button held. Other controls should scroll as they do today.

The weak point is `bringIntoView`. It knows one span per axis, the whole control, and for a span longer than the view it always ends at the start of that span. That is sensible for a tall panel or button, but not for a text editor. In an editor the place that matters is the caret, and nothing in `reveal` asks where it is.

A field that grows with its text shows the harm best. Each new line resizes the field, the resize leads to `reveal`, and `reveal` puts the field's top into view. The user writes at the bottom and the view shows the top. The second half of the problem is that a caret move on its own triggers nothing, because `eventFilter` reacts to `FocusIn` and to the events that `shifts` accepts. With the arrow keys the caret can simply walk out of the outer view.

Here is the first case with numbers, at scale 1.0, where `room` is 8. The view is 200 high and the editor is 1000 high, starting at 500 in the content, so the padded control runs from 492 to 1508. The bar stands at 1260 and the caret is 17 high at 1400, which pads to 1392 through 1425. Today 492 is less than 1260, so the bar goes to 492 and the view shows 492 to 692, far from the caret. With the caret taken into account, the view already lies inside the control and already shows the caret, so the bar stays at 1260.

If the caret then moves down to 1480, its padded span ends at 1505, which is past 1460. The bar moves to the smaller of 1472 and 1305, so 1305, which is the least scroll that shows the caret. Today that caret move alone would cause no scroll, and a resize would send the bar to 492.

I split the arithmetic from the scroll bar. `showing` takes a `Span` and a current value and returns the new value, with exactly the comparisons used now. `bringIntoView` applies it to the control first and then to the caret. It skips the control step only when there is a caret and the view is already filled by the control, because that step is the one that would pull the view to the top. If the control fits in the view, the padded caret lies within the padded control, so the second step changes nothing.

Starting from the control rather than from the caret alone matters when the focus arrives. If Tab reaches the same editor with the bar at 0 and the caret in the first line, the control step gives 492, and the caret is visible there, so the result is the same as today. Scrolling only for the caret would leave that first line at the bottom edge of the view with little of the editor below it. The class is described as showing the top part of a control that is too tall, and that still holds for controls without a caret and for a caret near the top.

For the caret's position I considered `inputMethodQuery` with `Qt::ImCursorRectangle`, since it works on any widget. However, the base `QWidget` answers it with a rectangle as high as the widget itself, and a tall single-line field would answer with its middle. That would change controls that behave well now. Asking `QTextEdit` and `QPlainTextEdit` for `cursorRect` is narrower and clearer. That rectangle is in viewport coordinates, so it is shifted by the viewport's position and clipped to the editor.

Not every text widget has a caret the keyboard can move. A read-only log normally lacks both `Qt::TextEditable` and `Qt::TextSelectableByKeyboard`, and appended text can still move its internal cursor. `hasCaret` checks those flags, so such a widget keeps the present treatment and new output does not drag the view around.

For the trigger, `cursorPositionChanged` is better than filtering key presses. A key press also fires for a bare modifier, and it misses undo from a menu or input method text. The connection is made when the focus arrives and dropped from the previous control, so only the current `focus_` drives scrolling and repeated `FocusIn` events do not stack connections. The check for a held mouse button keeps clicks and drag selection from shifting the text under the pointer. I go through `revealLater` because the signal can arrive before the editor has scrolled itself or the layout has resized it. If a later resize moves things, that event asks for another `reveal`.

One consequence is visible to users. If someone clicks into a half-hidden editor that would fit the view, or wheels away from it, and then types, the editor is brought back whole. I think that is what people expect from typing, and wheel scrolling by itself still changes nothing here.

Nested views need care, because `wanted` shrinks to the part that the inner view shows. The caret is therefore intersected with `wanted` at each level. If nothing of it is left, an empty rectangle is passed on without padding; otherwise the margin would turn it into a false target. In that case the view falls back to following the control only. Both axes go through the same function, so an editor wider than the view follows its caret sideways too.

Tests should pin down a tall `QPlainTextEdit` in a `QScrollArea` with the caret at the end: after the editor grows, the caret rectangle lies inside the viewport. A second case moves the caret with the arrow keys past the edge and expects the smallest scroll. Others should confirm that Tab into an editor with the caret at the top still gives the control's start less the margin, that a tall button does the same, and that a read-only log does not scroll when text is appended without changing its size. For the mouse case, the test must make sure the application really reports the button as held, since synthetic widget events may not do that.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace
 {
@@ -13,14 +15,38 @@
 // Room kept between the control and the edge of the view it is scrolled into.
 constexpr double margin = 8;
 
-// Scrolls `bar` as little as shows [start, start + length) in a view `view` long; a longer span
+// A stretch of a view's content along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The scroll value nearest to `value` that shows `span` in a view `view` long; a longer span
 // shows from its start.
-void bringIntoView(QScrollBar* bar, int start, int length, int view)
+int showing(const Span& span, int value, int view)
 {
-    if (start < bar->value())
-        bar->setValue(start);
-    else if (start + length > bar->value() + view)
-        bar->setValue(std::min(start, start + length - view));
+    if (span.start < value)
+        return span.start;
+    if (span.end() > value + view)
+        return std::min(span.start, span.end() - view);
+    return value;
+}
+
+// Scrolls `bar` to show `control` in a view `view` long, and above all `caret`, the part of it
+// being written in (empty when there is none). A view that a longer control already fills moves
+// only as far as its caret needs.
+void bringIntoView(QScrollBar* bar, const Span& control, const Span& caret, int view)
+{
+    int value = bar->value();
+    const bool hasCaret = caret.length > 0;
+    const bool filled = control.start <= value && value + view <= control.end();
+    if (!hasCaret || !filled)
+        value = showing(control, value, view);
+    if (hasCaret)
+        value = showing(caret, value, view);
+    bar->setValue(value);
 }
 
 // The scroll area that shows `widget` as its content, or null.
@@ -39,6 +65,43 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether the keyboard moves a caret in `edit`; a plain read-only text has none.
+template <typename Edit>
+bool hasCaret(const Edit& edit)
+{
+    return bool(edit.textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard));
+}
+
+// The caret of `edit` in its own coordinates, empty when it has none or does not show it.
+template <typename Edit>
+QRect caretIn(const Edit& edit)
+{
+    return hasCaret(edit) ? edit.cursorRect().translated(edit.viewport()->pos()) & edit.rect() : QRect();
+}
+
+// The caret of `widget` when it is a multi-line text field, else empty.
+QRect caretOf(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return caretIn(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return caretIn(*plain);
+    return {};
+}
+
+// Calls `follow` whenever the caret of `widget` moves, if it is an `Edit`, for as long as `context`
+// stays connected. Not while a mouse button is down: the text stays under the pointer.
+template <typename Edit, typename Follow>
+void onCaretMoved(QWidget* widget, QObject* context, Follow follow)
+{
+    if (auto* edit = qobject_cast<Edit*>(widget)) {
+        QObject::connect(edit, &Edit::cursorPositionChanged, context, [edit, follow] {
+            if (hasCaret(*edit) && QApplication::mouseButtons() == Qt::NoButton)
+                follow();
+        });
+    }
 }
 
 } // namespace
@@ -60,7 +123,13 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn && widget->window() == &window_ && !widget->isWindow()) {
+        // Only the caret of the control that has the focus now is followed, and once.
+        if (focus_)
+            focus_->disconnect(this);
         focus_ = widget;
+        const auto follow = [this] { revealLater(); };
+        onCaretMoved<QTextEdit>(widget, this, follow);
+        onCaretMoved<QPlainTextEdit>(widget, this, follow);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A click keeps the view still; a window that only became active again keeps its view.
         if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -109,11 +178,18 @@
     // From the innermost view out, in the control's own coordinates: each view shows the part of
     // the control that the views inside it show.
     QRect wanted = focus->rect();
+    const QRect caret = caretOf(focus);
     for (QScrollArea* area = areaAround(focus); area && !wanted.isEmpty(); area = areaAround(area)) {
-        const QRect inContent =
-            QRect(focus->mapTo(area->widget(), wanted.topLeft()), wanted.size()).adjusted(-room, -room, room, room);
-        bringIntoView(area->verticalScrollBar(), inContent.top(), inContent.height(), area->viewport()->height());
-        bringIntoView(area->horizontalScrollBar(), inContent.left(), inContent.width(), area->viewport()->width());
+        const QPoint origin = focus->mapTo(area->widget(), QPoint());
+        const auto inContent = [&](const QRect& part) {
+            return part.isEmpty() ? QRect() : part.translated(origin).adjusted(-room, -room, room, room);
+        };
+        const QRect control = inContent(wanted);
+        const QRect writing = inContent(caret & wanted);
+        bringIntoView(area->verticalScrollBar(), Span{control.top(), control.height()},
+                      Span{writing.top(), writing.height()}, area->viewport()->height());
+        bringIntoView(area->horizontalScrollBar(), Span{control.left(), control.width()},
+                      Span{writing.left(), writing.width()}, area->viewport()->width());
         wanted &= QRect(focus->mapFrom(area->viewport(), QPoint()), area->viewport()->size());
     }
 }
